The download row shows impossible sizes when its numbers are bad. A negative or NaN byte count is printed as it is, for example "-1.0M/50.0M". A finite but absurd size text such as "1e300M" is accepted as the total, so the size line becomes a cut-off run of digits and the known file length is ignored.

Byte counts and totals that are negative, not finite or larger than any file length can be should count as 0, which for a total means unknown. That includes a negative size text. Sensible values must display exactly as they do today.

The row takes its numbers from two places that can hold anything: the record's size text, which leadingMegabytes parses with strtod, and the byte count that showDownloadSize receives. leadingMegabytes only rejects values that are not finite. showDownloadSize checks nothing except bytes == 0 and total <= 0, and that check protects only the bar. The snprintf call below it prints loaded and total whatever they are.

Take a byte count of -1048576 with a total of 50. Today loaded is -1, the quotient is -0.02, and the text reads "-1.0M/50.0M". The bar hides the problem, because ProgressView keeps its progress within 0 to 1, but the label does not. With NaN bytes the text starts with "nan", and NaN also goes to setProgress. The downloadSize field of a record is a plain float, so neither value is excluded by its type. After the change both inputs give a loaded value of 0, an empty bar and "0.0M/50.0M".

The size text has a different gap. "1e300M" parses to a finite number, so the isfinite check lets it through as a size. With 13,107,200 bytes loaded, snprintf then fills the 96-byte buffer with "12.5M/" and 89 digits, and cuts off the rest, including the final "M". The total is documented as the size text's value, else the known file length's, so a usable length of 52,428,800 bytes is most likely passed over as well. If leadingMegabytes returns 0 for such a text, the total should come from that length, and the line reads "12.5M/50.0M" with the bar at 0.25.

So I need an upper bound, and I want one that is not a matter of taste. File lengths reach this class as std::int64_t, which makes 2^63 bytes the natural limit: 8796093022208 binary megabytes. No length the program can hold exceeds it. The comparison has to let the limit itself through, because the largest int64_t rounds up to exactly 2^63 when it is converted to double. With one decimal, a number at the limit takes 15 characters, so two of them with their letters and the slash need 33, well within the buffer.

I put the rule in one small helper in the anonymous namespace and use it for the parsed text, the loaded amount and the total. Checking only in leadingMegabytes would not be enough, because showDownloadSize is public and is also called directly with running byte counts. Enlarging the buffer would only print more digits of a meaningless number. Clamping a huge value to the limit would still show a false size, whereas 0 is already what leadingMegabytes returns for "inf" and "nan", and a total of 0 already means unknown.

The bar needs one more adjustment. A tiny positive total such as 1e-40 makes loaded / total larger than a float can hold, and converting such a double to float is undefined behaviour. I therefore cap the quotient at 1.0 with std::min before the cast; <algorithm> is already included. Since ProgressView applies the same upper limit, a quotient above 1 still ends as a full bar. The separate bytes == 0 test becomes unnecessary, because 0 divided by a positive total is 0.

One visible difference lies in leadingMegabytes itself: a text like "-5M" now gives 0 instead of -5, which fits a function that reports a size. Ordinary values pass through the helper untouched, so 13,107,200 bytes of 50 still gives 0.25 and "12.5M/50.0M", and an unknown total still gives "12.5M/0.0M". I also leave a loaded amount above the total as it is in the text. The stated size may simply be too small, and the real byte count is still useful to the reader.

Tests should pin the text and the bar for negative, NaN and infinite byte counts, and for a negative and an infinite total passed directly. They should also fill a row from a record with "1e300M", once with a known file length and once without. A byte count of exactly 2^63 should still be shown, while the next larger double should count as 0. The two ordinary examples above belong beside them, to show that sensible values are unaffected.

@@ -4,7 +4,8 @@
  * showState change single parts afterwards. The size text and the failure reason are stored
  * separately and joined in showSizeLine, so either can change without losing the other. Filling
  * the row clears the reason but leaves the state icon alone, so showState has to be called as
- * well.
+ * well. A size or byte count that no file can have, such as a negative one, counts as 0 before it
+ * reaches the bar or the text.
  */
 #include "download/DownloadingTableViewCell.h"
 
@@ -23,6 +24,17 @@
 
 // Binary megabytes: 1,048,576 bytes each.
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// File lengths are std::int64_t, so no file is larger than 2^63 bytes: 8796093022208 megabytes. The
+// limit itself is allowed, because the largest std::int64_t becomes exactly 2^63 as a double.
+constexpr double kLargestMegabytes = 9223372036854775808.0 / kMegabyte;
+
+// The value itself when a file can have that size, else 0, which stands for an unknown size: for
+// a negative number, infinity, NaN and anything above the limit.
+double usableMegabytes(double value) {
+    if (!std::isfinite(value) || value <= 0 || value > kLargestMegabytes) return 0;
+    return value;
+}
 
 }  // namespace
 
@@ -91,10 +103,10 @@
 
 double DownloadingTableViewCell::leadingMegabytes(const DownVideoModel& model) {
     if (!model.videoSize) return 0;
-    const double value = std::strtod(model.videoSize->c_str(), nullptr);
-    // strtod also accepts "inf" and "nan" and gives infinity for a number too large; such values
-    // count as 0 so they never reach the bar or the text.
-    return std::isfinite(value) ? value : 0;
+    // strtod also accepts a sign, an exponent, "inf" and "nan", and gives infinity for a number too
+    // large for a double. Whatever cannot be a file's size counts as 0, like a text without a
+    // number, so "1e300M" is no more a total than "inf" is.
+    return usableMegabytes(std::strtod(model.videoSize->c_str(), nullptr));
 }
 
 double DownloadingTableViewCell::totalMegabytes(const DownVideoModel& model, std::int64_t fileLength) {
@@ -122,13 +134,18 @@
 }
 
 void DownloadingTableViewCell::showDownloadSize(double bytes, double total) {
-    const double loaded = bytes / kMegabyte;
+    // Both numbers may come from a damaged record, so neither is used unchecked.
+    const double loaded = usableMegabytes(bytes / kMegabyte);
+    const double whole = usableMegabytes(total);
     // An unknown total would mean dividing by zero, so the bar stays empty. For 13,107,200 bytes
     // of 50 the bar stands at 0.25 and the text reads "12.5M/50.0M"; with the total unknown it
-    // reads "12.5M/0.0M".
-    downProgressView_->setProgress(bytes == 0 || total <= 0 ? 0.0f : static_cast<float>(loaded / total));
+    // reads "12.5M/0.0M". The cap comes before the cast because a tiny total can make the quotient
+    // too large for a float.
+    const double share = whole > 0 ? std::min(loaded / whole, 1.0) : 0.0;
+    downProgressView_->setProgress(static_cast<float>(share));
+    // At kLargestMegabytes a number takes 15 characters, so the text always fits.
     char text[96];
-    std::snprintf(text, sizeof text, "%.1fM/%.1fM", loaded, total);
+    std::snprintf(text, sizeof text, "%.1fM/%.1fM", loaded, whole);
     sizeText_ = text;
     showSizeLine();
 }
